The store tests in the game options suite describe each option field through up to five parallel lists, so a field's address, width, name and limits have to be matched up by position, and a list that is too short goes unnoticed. Let each test state a field as one unit. The store's life beyond a single arming is also barely checked. Cover reading back saved values, arming again with another file and fewer fields, the calls that disarm the store, and values below a field's minimum. Keep the existing checks.

The helper `arm` takes a list of addresses, a list of widths, a list of names and two optional raw pointers for the minimums and maximums. It takes the count from `addrs` alone and hands everything to `config_game_options_load`. A field therefore exists only as a position shared by up to five lists. In the test with five fields, finding the limits of `bright` means counting to the third entry in three different places, two of which are arrays declared above the call.

This is more than a matter of reading comfort. If `widths` or `mins` has fewer entries than `addrs`, the store reads past the end of that array, and nothing in the helper notices. A swapped pair is quieter still. In the saving test the widths are `{2, 1}` for `mode` and `volume`. Written as `{1, 2}`, they would make `mode` a single byte, and the saved value would be 52, from the byte 0x34, instead of 4660.

The awkward helper also discourages tests that arm the store more than once, and those are where I see the real gaps. The saving test does arm a second time on the file it has just written, but afterwards it only checks that the zeros are written out again. It does not ask `config_game_options_override` for the values it saved. Reading them back is the purpose of the store, because the header describes values saved at exit and loaded at the next start.

The limits are covered on one side only. In the test with five fields the refused value is 300 against a maximum of 255, and in the test with the range 0..-1 both 0 and 1 are refused because they lie above -1. Neither value is below its minimum of 0. A store that ignored minimums altogether would pass both tests.

Disarming is used but not checked. `TearDown` calls the load function with a count of 0 so that nothing armed in one test reaches the next, which makes the isolation of the whole fixture rest on that call. The header promises the same for a negative count and for a null path. I want a test that arms the store first, so that there is something to forget, and then tries each of these three calls.

I describe a field with a small aggregate, `OptionField`, holding the name, address, width and an optional `OptionRange`. `arm` takes a vector of these and builds the parallel arrays itself. Every array then gets one entry per field, so their lengths cannot differ, and the values of one field stand next to each other in the test. The function under test keeps its array interface, because that belongs to the program and not to these tests.

The optional range matters. The simplest helper would always pass `mins` and `maxs`, filled with `INT32_MIN` and `INT32_MAX` where a test gives no limits. That would quietly stop exercising the documented case in which both pointers are null, a case that most tests rely on today. So `arm` passes null pointers when no field has a range. Once at least one field has a range, it passes both arrays and gives the other fields the full `int32_t` range.

For the test with five fields this gives the store exactly the arrays it receives now. `volume`, `bright` and `pan` have 0..255, while `mode` and `big` have no range. The helper builds the minimums 0, `INT32_MIN`, 0, 0, `INT32_MIN` and the maximums 255, `INT32_MAX`, 255, 255, `INT32_MAX`. In the saving test no field has a range, so the widths are still 2 and 1 and both limit pointers are still null. The expected values of the existing tests can stay as they are.

I considered comparing the counters of the JSON report as a whole, in place of the text searches. The search for the refused newer file starts at `have_file`, and the one for the range 0..-1 starts at `matched`. Comparing more would pin values that those tests deliberately leave open and that would still have to be checked. I leave the searches alone and use the same form in the new tests.

The test for reading back saved values puts 0x1234 and 0xFE into guest RAM, saves, clears RAM and arms again. `config_game_options_override` must then return 4660 and 254 through the plain, 0x80000000 and 0xA0000000 views. A second round sets only the `volume` byte to 5 and leaves `mode` at 0. After saving and arming again, `volume` must give 5 and `mode` must give 0 rather than the fallback 99, because a saved zero is a loaded value too.

The test for limits gives four fields one line each. `volume=-1` is below the range 0..10 and `bright=12` is above the same range, so both must give the fallback. `pan=-2` lies inside -3..-1 and must load. `mode` has no range and also loads -2. It stands second in the list, so that limits shifted by one field would change the outcome. The report must then show two matched and two rejected lines.

The test for arming again starts with two fields loaded from one file and continues with only `volume` and a path where no file exists. I do not disarm in between, because that would hide leftovers. Both addresses must return the fallback afterwards, and the report must show one field, no file and zero matched lines. A value of 7 that survived from the first file would show up at once.

The disarming test runs its three calls in a loop, and each round arms the store again and checks that 7 is loaded. After the call the lookup must return the fallback. I then set the guest byte to 5 and save, since a non-zero value normally causes a save. The file must still read `volume=7`. A trace message tells whether the failing call had a path and names its count, because the checks are the same in each round.

The new types need `<optional>`, which I include directly instead of relying on another header to bring it in. I give them names beginning with `Option` because the test also includes the broad core header, and a plain name such as `Range` could probably clash there one day. The upper end of a range being inclusive is something I do not pin, since it is not stated outright. The new values therefore stay clear of that edge.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "config/game_options.h"
 #include "core/core.h"
@@ -88,18 +89,47 @@
   EXPECT_EQ(config_game_options_path("/state", "/abs\\name").filename(), "_abs_name.options");
 }
 
+// The limits of the values a field takes from the options file.
+struct OptionRange {
+  int32_t min;
+  int32_t max;
+};
+
+// One field to arm. Without a range it has no limit.
+struct OptionField {
+  const char* name;
+  uint32_t addr;
+  int32_t width;
+  std::optional<OptionRange> range = std::nullopt;
+};
+
 class GameOptionsStore : public testing::Test {
  protected:
   void SetUp() override { std::memset(psx_mem_ram(), 0, psx_mem_ram_size()); }
   // A count of 0 disarms the fields, so nothing armed here reaches the next test.
   void TearDown() override { config_game_options_load(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0); }
-  // The count comes from addrs alone, so the other arrays need at least as many entries. The
-  // vectors die when this returns, yet later reports still show their contents, so the store has
-  // to keep its own copies. Null mins and maxs mean the full int32 range.
-  void arm(std::vector<uint32_t> addrs, std::vector<int32_t> widths, std::vector<const char*> names,
-           const int32_t* mins = nullptr, const int32_t* maxs = nullptr) {
-    config_game_options_load(path_.c_str(), addrs.data(), widths.data(), names.data(), mins, maxs,
-                             static_cast<int32_t>(addrs.size()));
+  // The store takes parallel arrays, which are built here with one entry per field. They die when
+  // this returns, yet later reports still show their contents, so the store has to keep its own
+  // copies. Without any range mins and maxs are passed as null, which means the full int32 range;
+  // once one field has a range, the others get the full one spelled out.
+  void arm(const std::vector<OptionField>& fields) {
+    std::vector<uint32_t> addrs;
+    std::vector<int32_t> widths;
+    std::vector<const char*> names;
+    std::vector<int32_t> mins;
+    std::vector<int32_t> maxs;
+    bool ranged = false;
+    for (const OptionField& field : fields) {
+      const OptionRange range = field.range.value_or(OptionRange{INT32_MIN, INT32_MAX});
+      addrs.push_back(field.addr);
+      widths.push_back(field.width);
+      names.push_back(field.name);
+      mins.push_back(range.min);
+      maxs.push_back(range.max);
+      ranged = ranged || field.range.has_value();
+    }
+    config_game_options_load(path_.c_str(), addrs.data(), widths.data(), names.data(), ranged ? mins.data() : nullptr,
+                             ranged ? maxs.data() : nullptr, static_cast<int32_t>(fields.size()));
   }
   std::string json() {
     char buffer[4096];
@@ -116,12 +146,13 @@
   // matched nor rejected, since the spaces keep it from naming the field, and volume stays 16.
   write_file(path_, "# comment\nvolume=0x10\nvolume = 3\nmode=-5\nbright=300\nunknown=1\n\n" + long_line +
                         "pan=010\npan=9\nbig=-99999999999\n");
-  const int32_t mins[] = {0, INT32_MIN, 0, 0, INT32_MIN};
-  const int32_t maxs[] = {255, INT32_MAX, 255, 255, INT32_MAX};
   // The field big is one byte wide yet keeps INT32_MIN: a loaded value is checked against its
   // range, not its width.
-  arm({0x800F0000, 0x800F0002, 0x800F0004, 0x800F0006, 0x800F0008}, {1, 2, 1, 1, 1},
-      {"volume", "mode", "bright", "pan", "big"}, mins, maxs);
+  arm({{"volume", 0x800F0000, 1, OptionRange{0, 255}},
+       {"mode", 0x800F0002, 2},
+       {"bright", 0x800F0004, 1, OptionRange{0, 255}},
+       {"pan", 0x800F0006, 1, OptionRange{0, 255}},
+       {"big", 0x800F0008, 1}});
   EXPECT_EQ(config_game_options_override(0x000F0000, 99), 16);  // any segment view
   EXPECT_EQ(config_game_options_override(0xA00F0002, 99), -5);
   EXPECT_EQ(config_game_options_override(0x800F0004, 99), 99);         // 300 is above its max
@@ -135,13 +166,26 @@
       << report;
 }
 
+TEST_F(GameOptionsStore, RejectsValuesOnEitherSideOfTheRange) {
+  write_file(path_, "volume=-1\nmode=-2\nbright=12\npan=-2\n");
+  // The field without a range stands between the others, so limits that slipped by one field would
+  // change the outcome.
+  arm({{"volume", 0x800F0000, 1, OptionRange{0, 10}},
+       {"mode", 0x800F0002, 2},
+       {"bright", 0x800F0004, 1, OptionRange{0, 10}},
+       {"pan", 0x800F0006, 1, OptionRange{-3, -1}}});
+  EXPECT_EQ(config_game_options_override(0x800F0000, 99), 99);  // below its min
+  EXPECT_EQ(config_game_options_override(0x800F0002, 99), -2);
+  EXPECT_EQ(config_game_options_override(0x800F0004, 99), 99);  // above its max
+  EXPECT_EQ(config_game_options_override(0x800F0006, 99), -2);
+  EXPECT_NE(json().find("\"matched\":2,\"rejected\":2"), std::string::npos);
+}
+
 TEST_F(GameOptionsStore, ArmsAtMostThirtyTwoFieldsAndCutsNames) {
   // One entry above the limit of 32. They share an address and a name, so duplicates take up slots
   // too.
-  std::vector<uint32_t> addrs(33, 0x80010000);
-  std::vector<int32_t> widths(33, 1);
-  std::vector<const char*> names(33, "a_name_that_is_longer_than_thirty_one_characters");
-  arm(addrs, widths, names);
+  const OptionField field{"a_name_that_is_longer_than_thirty_one_characters", 0x80010000, 1};
+  arm(std::vector<OptionField>(33, field));
   const std::string report = json();
   // Only the front of the report is searched: 32 such fields at about 136 characters each exceed
   // the 4096-byte buffer in json().
@@ -157,7 +201,7 @@
   guest_byte(0x000F0000) = 0x34;
   guest_byte(0x000F0001) = 0x12;
   guest_byte(0x000F0004) = 0xFE;
-  arm({0x800F0000, 0x800F0004}, {2, 1}, {"mode", "volume"});
+  arm({{"mode", 0x800F0000, 2}, {"volume", 0x800F0004, 1}});
   config_game_options_save();
   EXPECT_EQ(read_file(path_),
             "# Persistent game options (issue #5). Written by the runtime on exit.\nformat_version=1\nmode=4660\n"
@@ -169,7 +213,7 @@
   // A run that loaded the file writes it again even when every value is 0.
   std::memset(psx_mem_ram(), 0, psx_mem_ram_size());
   // Arming again makes the store find the file saved above; that is what allows the all-zero save.
-  arm({0x800F0000, 0x800F0004}, {2, 1}, {"mode", "volume"});
+  arm({{"mode", 0x800F0000, 2}, {"volume", 0x800F0004, 1}});
   config_game_options_save();
   EXPECT_NE(read_file(path_).find("mode=0\nvolume=0\n"), std::string::npos);
 }
@@ -181,7 +225,7 @@
   // A nonzero value would normally cause a save, so the untouched file below is due to the version
   // refusal.
   guest_byte(0x000F0000) = 5;
-  arm({0x800F0000}, {1}, {"volume"});
+  arm({{"volume", 0x800F0000, 1}});
   EXPECT_EQ(config_game_options_override(0x800F0000, 99), 99);
   EXPECT_NE(json().find("\"have_file\":0,\"fopen\":1,\"matched\":0,\"rejected\":0,\"version_rejected\":1"),
             std::string::npos);
@@ -191,17 +235,16 @@
 
 TEST_F(GameOptionsStore, RangeOfMaxOnlyAboveThirtyTwoBitsRejectsEverything) {
   write_file(path_, "volume=0\nvolume=1\n");
-  const int32_t mins[] = {0};
-  // As signed numbers the range 0..-1 is empty, so both 0 and 1 are rejected.
-  const int32_t maxs[] = {-1};  // the low 32 bits of 4294967295
-  arm({0x800F0000}, {1}, {"volume"}, mins, maxs);
+  // The max of -1 is the low 32 bits of 4294967295. As signed numbers the range 0..-1 is empty, so
+  // both 0 and 1 are rejected.
+  arm({{"volume", 0x800F0000, 1, OptionRange{0, -1}}});
   EXPECT_NE(json().find("\"matched\":0,\"rejected\":2"), std::string::npos);
 }
 
 TEST_F(GameOptionsStore, ReportEscapesAndTruncates) {
   path_ = dir_.path() / "quote\"d\\Game.options";
   guest_byte(0x000F0000) = 3;
-  arm({0x800F0000, 0x800F0001}, {1, 1}, {"say \"hi\"\n", nullptr});
+  arm({{"say \"hi\"\n", 0x800F0000, 1}, {nullptr, 0x800F0001, 1}});
   const std::string report = json();
   // In the path the quote is escaped but the backslash becomes a forward slash.
   const std::string expected_path = (dir_.path() / "quote\\\"d/Game.options").string();
@@ -222,4 +265,64 @@
   EXPECT_LT(length, report.size());  // fields stop once the buffer is full
 }
 
+TEST_F(GameOptionsStore, LoadsWhatItSaved) {
+  const std::vector<OptionField> fields = {{"mode", 0x800F0000, 2}, {"volume", 0x800F0004, 1}};
+  guest_byte(0x000F0000) = 0x34;
+  guest_byte(0x000F0001) = 0x12;
+  guest_byte(0x000F0004) = 0xFE;
+  arm(fields);
+  config_game_options_save();
+
+  // The next start finds RAM clear, so the values can only come from the file.
+  std::memset(psx_mem_ram(), 0, psx_mem_ram_size());
+  arm(fields);
+  for (const uint32_t segment : {0x00000000u, 0x80000000u, 0xA0000000u}) {
+    EXPECT_EQ(config_game_options_override(segment | 0x000F0000, 99), 4660) << segment;
+    EXPECT_EQ(config_game_options_override(segment | 0x000F0004, 99), 254) << segment;
+  }
+
+  // The save takes what RAM holds now, not what was loaded, and a saved 0 is a loaded value too.
+  guest_byte(0x000F0004) = 5;
+  config_game_options_save();
+  arm(fields);
+  EXPECT_EQ(config_game_options_override(0x800F0000, 99), 0);
+  EXPECT_EQ(config_game_options_override(0x800F0004, 99), 5);
+}
+
+TEST_F(GameOptionsStore, ArmingAgainForgetsTheEarlierFileAndFields) {
+  write_file(path_, "volume=7\nmode=9\n");
+  arm({{"volume", 0x800F0000, 1}, {"mode", 0x800F0002, 2}});
+  EXPECT_EQ(config_game_options_override(0x800F0000, 99), 7);
+  EXPECT_EQ(config_game_options_override(0x800F0002, 99), 9);
+  // Not disarmed in between, which would hide leftovers.
+  path_ = dir_.path() / "Absent.options";
+  arm({{"volume", 0x800F0000, 1}});
+  EXPECT_EQ(config_game_options_override(0x800F0000, 99), 99);
+  EXPECT_EQ(config_game_options_override(0x800F0002, 99), 99);
+  EXPECT_NE(json().find("\"count\":1,\"have_file\":0,\"fopen\":0,\"matched\":0"), std::string::npos);
+}
+
+TEST_F(GameOptionsStore, DisarmedStoreNeitherAnswersNorSaves) {
+  const std::string saved = "volume=7\n";
+  write_file(path_, saved);
+  const uint32_t addr = 0x800F0000;
+  const int32_t width = 1;
+  const char* const name = "volume";
+  const struct {
+    const char* path;
+    int32_t count;
+  } disarming[] = {{path_.c_str(), 0}, {path_.c_str(), -1}, {nullptr, 1}};
+  for (const auto& call : disarming) {
+    SCOPED_TRACE(testing::Message() << (call.path != nullptr ? "with" : "without") << " a path, count " << call.count);
+    // Armed first, so that there is a value to forget.
+    arm({{name, addr, width}});
+    EXPECT_EQ(config_game_options_override(addr, 99), 7);
+    config_game_options_load(call.path, &addr, &width, &name, nullptr, nullptr, call.count);
+    EXPECT_EQ(config_game_options_override(addr, 99), 99);
+    guest_byte(0x000F0000) = 5;  // an armed store would save this
+    config_game_options_save();
+    EXPECT_EQ(read_file(path_), saved);
+  }
+}
+
 }  // namespace
